An outcome can name the input whose control should get the focus, but the tests of guarded say nothing about it. Check that the named input survives when a computation stops to ask for it, and that a numeric fault names no input, so that focus goes where the message points.

The opening comment says that guardedOutcome checks two things: a stop with its own message keeps what was written, and a fault replaces every output. Both concern the outputs and the message. A desktop::Outcome has a third member, focus, which names the input a computation asks for, and the window uses it after the message. guarded returns whatever type its body returns, so it has to carry focus as well, and that behaviour deserves a check of its own.

I prefer a separate slot, guardedFocus, to another column in the guardedOutcome table. That table probably works with outcomes that have no focus type, and most of its rows would have nothing to say about focus. A small local enum is enough to stand for the inputs. I name its second enumerator, Input::Height, because a focus that is accidentally value-initialised would hold the first one and could otherwise pass unnoticed.

Both cases should come from the same body, so that the divisor is their only difference. With a divisor of 4, calc.quotient(1, 4) succeeds, the body returns the missing-choice message with Input::Height, and the outcome must have both. With a divisor of 0, the quotient faults before the body reaches its return, so the outcome must have the computation-fault message and an empty focus. Today, if guarded dropped the focus in the first case or invented one in the second, the two checks described in the opening comment would not reveal it.

The message is worth comparing in both cases, since it proves which path the outcome took: an empty focus alone could also come from a stop that lost its focus. I leave the outputs out of the new slot, because guardedOutcome already covers them. Nothing in guarded or Calc has to change, as guarded returns the body's outcome as it is and builds the fault outcome without a focus. The opening comment should mention the new slot, since it describes the others by name.

@@ -4,7 +4,8 @@
  * faults runs one failing Calc call per row inside a computation that would otherwise write
  * "written". ordinaryValuesPass checks that the same calls pass finite values through.
  * guardedOutcome checks two things: a stop with its own message keeps what was written, and a
- * fault replaces every output.
+ * fault replaces every output. guardedFocus checks that the input a stop asks for is handed on,
+ * and that a fault names no input.
  */
 #include "shell/calc.h"
 #include "shell/outcome.h"
@@ -27,6 +28,7 @@
     void ordinaryValuesPass();
     void guardedOutcome_data();
     void guardedOutcome();
+    void guardedFocus();
 
 private:
     // A Russian locale, so written numbers use a decimal comma, as in "0,5" below.
@@ -137,5 +139,27 @@
         QCOMPARE(outcome.message->icon, desktop::Message::Icon::Warning);
 }
 
+void TestGuardedCalc::guardedFocus()
+{
+    // Height is not the first value, so a focus that is merely zeroed does not pass for it.
+    enum class Input { Mass, Height };
+    using Focused = desktop::Outcome<TwoOutputs, Input>;
+    // Asks for the height, unless dividing by `divisor` faults first.
+    const auto ask = [this](double divisor) {
+        return guarded(TwoOutputs { QString(), QString() }, [&]() -> Focused {
+            calc.quotient(1, divisor);
+            return { TwoOutputs {}, missingChoiceMessage(QStringLiteral("Выберите!")), Input::Height };
+        });
+    };
+
+    const Focused stopped = ask(4);
+    QCOMPARE(test_support::messageLine(stopped.message), test_support::missingChoiceLine("Выберите!"));
+    QVERIFY(stopped.focus == Input::Height);
+
+    const Focused faulted = ask(0);
+    QCOMPARE(test_support::messageLine(faulted.message), test_support::computationFaultLine());
+    QVERIFY(!faulted.focus);
+}
+
 QTEST_GUILESS_MAIN(TestGuardedCalc)
 #include "test_guarded_calc.moc"
